The bus side of the disk decides in two places whether a nexus has a missing logical unit or a pending unit attention to report: once when it refuses a command, and once when it answers REQUEST SENSE. Each place repeats the sense codes and clears the attention itself, so the two can drift apart. State that rule once, with every command ending exactly as it does today.

Two conditions of the nexus are decided twice today. `nexus_refuses` tests `has_lun` and refuses with `kIllegalRequest` and `kAscLunNotSupported`. It then tests `unit_attention`, clears it and refuses with `kUnitAttention` and `kAscPowerOnOrReset`. `answer_request_sense` goes through the same two conditions with the same two code pairs and its own clearing of the flag, only turning the result into sense bytes. If someone changes a code, or the point at which the attention counts as reported, in one function only, an initiator gets a different answer depending on whether it asks through REQUEST SENSE or runs into a CHECK CONDITION.

The shared part is small: look for the missing unit first, otherwise take the unit attention and clear it, and return the `scsi::Sense` that describes it, or nothing. I put that in a local function, `take_condition`, which returns an optional `Sense`. Each caller keeps what is its own: one passes the result to `refuse`, the other to `fixed_sense`. Naming the two code pairs as constants would be a smaller step, but it would leave the order of the tests and the clearing of the flag duplicated, and that is the part most easily got wrong. The function takes the flag as `bool&` rather than the whole `Initiator`, because that struct is private to `DiskTarget` and the flag is all the function needs. A free function also leaves the class declaration alone.

The one real difference between the two places is held sense. In `answer_request_sense` a missing unit overrides held sense, while held sense goes ahead of a unit attention and leaves it pending. Calling `take_condition` unconditionally would break the second half: it would clear the attention and overwrite the held sense. So the call is made only if `sense` is empty or the unit is missing. In the second case `take_condition` returns before it reaches the flag. This asks `has_lun` twice for a REQUEST SENSE that finds held sense and a missing unit, which is harmless because it is a const query, and it keeps the precedence readable at the point where it matters.

Take a READ for LUN 0 with an attention pending. At present the flag is cleared and the command is refused with `kUnitAttention`; with `take_condition` the same `Sense` comes back, the flag is false, and `refuse` gets the same value. Now take a REQUEST SENSE for LUN 0 with held sense and an attention pending. At present neither branch runs, so the held bytes go out and the flag stays true. Under the new condition `sense` is not empty and the unit exists, so `take_condition` is not called and the outcome is the same.

A test should pin down that second case, followed by another command that must then be refused with the unit attention. It should also cover a REQUEST SENSE for a missing LUN while an attention is pending: it reports the missing unit and leaves the attention for later. Finally, with neither condition present, `nexus_refuses` must still return false so that the command goes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -11,6 +12,15 @@
 
 // How long a disk's reselection keeps SEL up for an initiator that has not answered yet.
 constexpr uint64_t kReselectionTimeoutNs = 250'000'000;
+
+// What a nexus has to report besides held sense: a logical unit that does not exist, else a pending
+// unit attention, which is cleared here because it is reported once.
+std::optional<scsi::Sense> take_condition(const LogicalUnit& unit, int lun, bool& unit_attention) {
+    if (!unit.has_lun(lun)) return scsi::Sense{scsi::kIllegalRequest, scsi::kAscLunNotSupported};
+    if (!unit_attention) return std::nullopt;
+    unit_attention = false;
+    return scsi::Sense{scsi::kUnitAttention, scsi::kAscPowerOnOrReset};
+}
 
 }  // namespace
 
@@ -490,17 +500,10 @@
     }
     // REQUEST SENSE reports these conditions, INQUIRY answers past them.
     if (command_.op() == Op::RequestSense || command_.op() == Op::Inquiry) return false;
-    if (!unit_->has_lun(command_.lun)) {
-        refuse({scsi::kIllegalRequest, scsi::kAscLunNotSupported});
-        return true;
-    }
-    Initiator& from = initiators_[initiator_];
-    if (from.unit_attention) {
-        from.unit_attention = false;  // reported by this CHECK CONDITION
-        refuse({scsi::kUnitAttention, scsi::kAscPowerOnOrReset});
-        return true;
-    }
-    return false;
+    const std::optional<scsi::Sense> condition =
+        take_condition(*unit_, command_.lun, initiators_[initiator_].unit_attention);
+    if (condition) refuse(*condition);
+    return condition.has_value();
 }
 
 // A REQUEST SENSE while the nexus has something to report: the sense goes out from here, cut to the
@@ -510,12 +513,11 @@
     Initiator& from = initiators_[initiator_];
     std::vector<uint8_t> sense = std::move(from.sense);
     from.sense.clear();
-    if (!unit_->has_lun(command_.lun)) {
-        sense = scsi::fixed_sense({scsi::kIllegalRequest, scsi::kAscLunNotSupported}, unit_->sense_form());
-    } else if (sense.empty() && from.unit_attention) {
-        // Reported once; held sense goes first, the unit attention then stops the next command.
-        from.unit_attention = false;
-        sense = scsi::fixed_sense({scsi::kUnitAttention, scsi::kAscPowerOnOrReset}, unit_->sense_form());
+    // A missing unit goes before held sense; held sense goes before a unit attention, which then stops
+    // the next command.
+    if (sense.empty() || !unit_->has_lun(command_.lun)) {
+        const std::optional<scsi::Sense> condition = take_condition(*unit_, command_.lun, from.unit_attention);
+        if (condition) sense = scsi::fixed_sense(*condition, unit_->sense_form());
     }
     if (sense.empty()) return false;
     sense.resize(std::min(sense.size(), scsi::sense_allocation(command_.cdb.data())));
